Lowering a text currently decodes all of it into a separate list of code points, even when the text holds nothing but ASCII. Label orders and the success tests on device output compare by this function, and such text is probably ASCII for the most part, so that list is usually wasted work and memory. ASCII-only text should be lowered without any decoding, and in mixed text the decoding should begin at the first non-ASCII byte. The result must stay the same for every input, including a capital sigma whose preceding letters are ASCII.

Today unicode_lower reserves a std::vector<char32_t> with one element per input byte, fills it through next_code_point, and only then starts building the output string. The decoding happens up front because is_final_sigma has to look at code points on both sides of a capital sigma. That cost is paid for every text, whether or not a sigma occurs in it.

For ASCII text the vector brings nothing. Every byte below 0x80 is a code point of its own, no ASCII character is U+0130 or U+03A3, and lowering one never changes the length. Callers use this function for label orders and for success tests on device output, so I expect short, mostly ASCII strings and many calls. An input such as "COM3 READY" has 10 bytes, so the present code reserves 10 char32_t elements, 40 bytes, just to produce "com3 ready". With the new lines ascii_head covers all 10 bytes, ascii_lower returns the same "com3 ready", and the function returns before any vector exists.

The simplest version would be an early return for ASCII-only text and nothing else. I want slightly more than that, because a single accented letter near the end of a long line would bring back the full decode. Splitting the text at the first non-ASCII byte handles both cases with one mechanism: the head is lowered directly, and the rest is decoded as before. The split is safe because a byte below 0x80 is never part of a multi-byte UTF-8 sequence, so next_code_point can start right after the head and see the same sequences, well-formed or not, as it sees today.

What the split could break is the sigma rule. Take "AΣ", which is the byte 0x41 followed by the two bytes of U+03A3. At present the vector holds both code points, the backward scan finds 'A', nothing follows the sigma, and the result is "aς". If I only dropped the head from the vector, the sigma would sit at index 0, the scan would find nothing before it, and the result would wrongly become "aσ". So the backward scan has to continue into the head once the decoded part is used up. With that in place, is_cased is asked about 'A' again and the sigma is lowered to U+03C2 as before.

I move the backward scan into its own helper, has_cased_before, since it now has two loops and the flag with its break would become awkward. The first code point that is not case-ignorable decides the answer, so each loop can return straight away, and running out of both parts means false, which matches the initial value of the present flag. In the head I convert each byte through unsigned char before passing it to is_case_ignorable and is_cased. The forward scan needs no change, because everything after a sigma lies in the decoded part.

I considered removing the vector altogether by tracking the cased state while moving forward and decoding ahead at each sigma. That would call is_case_ignorable and is_cased for the code points of every text, including those without a sigma, so it moves the cost instead of removing it. For the head I use ascii_lower from text.h, which is declared as ASCII-only folding, so I need no second byte loop here. Its string is probably sized for the head alone, so I keep the reserve for the full text length on the mixed path, at the price of one possible reallocation.

Empty input still gives an empty string: the head is empty, its size equals the text size, and the early return applies. A text that starts with a non-ASCII byte also has an empty head, and is then decoded from position 0 exactly as now. The comment at the top says the whole text is decoded first, which will no longer be true, so it has to change too.

Tests should pin down that results do not depend on where the split falls. "AΣ" should give "aς", "A Σ" should give "a σ" because the space is neither cased nor case-ignorable, and "AΣB" should give "aσb". "A'Σ" is worth adding as well, since the apostrophe is case-ignorable in Unicode and makes the scan take more than one step inside the head. An ASCII prefix followed by an invalid byte should still yield U+FFFD after the lowered prefix.

@@ -1,6 +1,7 @@
 /*
- * Lowers UTF-8 text by code point. The whole text is decoded first, ill-formed bytes as U+FFFD,
- * because the sigma rule looks both ways. Each code point is then mapped through the sorted
+ * Lowers UTF-8 text by code point. The ASCII bytes that the text starts with are lowered without
+ * decoding. The rest is decoded first, ill-formed bytes as U+FFFD, because the sigma rule looks
+ * both ways, backwards into the ASCII bytes too. Each code point is then mapped through the sorted
  * kLowerPairs table, with two exceptions. U+0130 becomes 'i' followed by U+0307. U+03A3 becomes
  * U+03C2 or U+03C3 according to Final_Sigma, which reads kCasedRanges and kCaseIgnorableRanges.
  */
@@ -53,17 +54,32 @@
   return c;
 }
 
+// The ASCII bytes that the text starts with. Each is a code point of its own, so decoding can start
+// right after them.
+std::string_view ascii_head(std::string_view text) {
+  auto it = std::find_if(text.begin(), text.end(),
+                         [](char byte) { return static_cast<unsigned char>(byte) >= 0x80; });
+  return text.substr(0, static_cast<size_t>(it - text.begin()));
+}
+
+// Whether the nearest character before text[at] that is not case-ignorable is cased. The ASCII
+// bytes of head come before text[0].
+bool has_cased_before(std::string_view head, const std::vector<char32_t>& text, size_t at) {
+  // Both loops count down to 0; the i-- > 0 test stops before i would wrap below zero.
+  for (size_t i = at; i-- > 0;) {
+    if (!is_case_ignorable(text[i])) return is_cased(text[i]);
+  }
+  for (size_t i = head.size(); i-- > 0;) {
+    const char32_t c = static_cast<unsigned char>(head[i]);
+    if (!is_case_ignorable(c)) return is_cased(c);
+  }
+  return false;
+}
+
 // Final_Sigma: a cased letter before the sigma (case-ignorable characters
 // between them skipped) and none after it.
-bool is_final_sigma(const std::vector<char32_t>& text, size_t at) {
-  bool cased_before = false;
-  // Counts down from at - 1 to 0; the i-- > 0 test stops before i would wrap below zero.
-  for (size_t i = at; i-- > 0;) {
-    if (is_case_ignorable(text[i])) continue;
-    cased_before = is_cased(text[i]);
-    break;
-  }
-  if (!cased_before) return false;
+bool is_final_sigma(std::string_view head, const std::vector<char32_t>& text, size_t at) {
+  if (!has_cased_before(head, text, at)) return false;
   for (size_t i = at + 1; i < text.size(); ++i) {
     if (is_case_ignorable(text[i])) continue;
     return !is_cased(text[i]);
@@ -74,18 +90,21 @@
 }  // namespace
 
 std::string unicode_lower(std::string_view text) {
+  const std::string_view head = ascii_head(text);
+  std::string lowered = ascii_lower(head);
+  if (head.size() == text.size()) return lowered;
+  lowered.reserve(text.size());
+  // Only what follows the head is decoded.
   std::vector<char32_t> code_points;
-  code_points.reserve(text.size());
-  for (size_t pos = 0; pos < text.size();) code_points.push_back(next_code_point(text, pos));
-  std::string lowered;
-  lowered.reserve(text.size());
+  code_points.reserve(text.size() - head.size());
+  for (size_t pos = head.size(); pos < text.size();) code_points.push_back(next_code_point(text, pos));
   for (size_t i = 0; i < code_points.size(); ++i) {
     const char32_t c = code_points[i];
     if (c == 0x130) {
       lowered.push_back('i');
       append_utf8(lowered, 0x307);
     } else if (c == 0x3A3) {
-      append_utf8(lowered, is_final_sigma(code_points, i) ? 0x3C2 : 0x3C3);
+      append_utf8(lowered, is_final_sigma(head, code_points, i) ? 0x3C2 : 0x3C3);
     } else {
       append_utf8(lowered, simple_lower(c));
     }
